On Windows, removal stops at anything marked read-only. A read-only file, an empty folder with that attribute, or a link that carries it makes the call fail with the system's "access denied" error, although the player has every right to delete it. One such file is enough to stop the removal of a whole tree. Read-only entries should be removed like other entries. If a removal still fails, the entry should keep its read-only attribute, and so should a file that lives on under another hard-linked name. Other refusals should be reported as they are today.

The cause sits in the two removal calls. `remove_entry` reads the attributes of the name, picks `RemoveDirectoryW` or `DeleteFileW`, and returns the system's error unless that error means the name is missing. `remove_empty_folder` calls `RemoveDirectoryW` and returns whatever error comes back. Neither looks at `FILE_ATTRIBUTE_READONLY`, and Windows normally refuses both operations on an entry with that attribute, with `ERROR_ACCESS_DENIED`.

This matters because the removal of a whole tree is built on these calls and passes their errors up. A single read-only file deep in a game folder therefore ends the job halfway. On POSIX systems the permission bits of a file do not decide whether its name can be removed, so the same tree probably goes away there without trouble. The Windows side should behave the same way.

Take a file whose attributes are 0x21, that is `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_READONLY`. Today the directory test gives zero, so `DeleteFileW` is called and fails with error 5. `is_missing(5)` is false, so the caller gets an Io error for code 5. With the new code the first attempt fails in the same way, the attributes become 0x20 through an open handle, the second `DeleteFileW` succeeds and `remove_entry` returns success.

I try the plain removal first and look at the attribute only after `ERROR_ACCESS_DENIED`. Most entries are not read-only, so they cost no additional system call. It also keeps the meaning of other errors: a sharing violation or a non-empty folder reported by the first attempt goes straight back to the caller.

The obvious fix is `SetFileAttributesW` on the path before the removal, but it has two faults. On a symbolic link, a call by name can act on what the link leads to, while removal must concern the link itself. The other fault concerns hard links. The read-only attribute belongs to the file and is shared by all its names, and the program does create hard links when it copies folders. Clearing the attribute to delete one name would leave the file writable under its other name, and once the first name is gone there is no path left in hand to repair that.

So I work through a handle. It is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself, and with the right to read and write attributes. It shares read, write and delete, so `DeleteFileW` and `RemoveDirectoryW` can still open the entry while I hold it. After the attempt, the same handle can put the attribute back even if the name it was opened by no longer exists.

The attribute goes back in two cases: when the second attempt failed, and when `nNumberOfLinks` was above 1 before it. With one link and a successful removal there is nothing left to protect, so I leave the dying file alone. Putting the attribute back is best effort, because the caller needs the outcome of the removal and not a second error. Whether a handle opened by a deleted name can still set attributes on a surviving file should be confirmed on the Windows versions the launcher supports. I expect it to work, since the file itself is still alive.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` has a convention that needs care. A time of zero means "leave it", which suits me, because a zeroed structure changes no timestamps. Attributes of zero mean the same, and that is a trap. A file whose only attribute is 0x1 becomes 0 after masking, and the call would report success while changing nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. A read-only folder with 0x11 becomes 0x10, which needs no such treatment.

The error code has to be taken at once. Putting the attribute back and closing the handle are system calls of their own and may overwrite the thread's last error. For that reason the new helpers return a `DWORD`, with `ERROR_SUCCESS` for success, and the two public functions build their result with `io_error(failure)` instead of asking for the last error later.

A refusal can have other reasons: missing rights, or an executable that is still running. If the entry cannot be opened for writing attributes, is not read-only, or does not accept the new attributes, the answer stays `ERROR_ACCESS_DENIED`. If a running program is also read-only, the attribute is lifted, the second attempt fails, the attribute returns and the second error is reported. One race deserves its own branch. If the entry vanishes between the first attempt and the open, the missing error is passed on, so `remove_entry` still treats it as fine and `remove_empty_folder` still reports it.

A non-empty folder with the read-only attribute can now produce a different error. If Windows checks the attribute first, today's answer is access denied. With the new code the second attempt answers that the folder is not empty, which is the more useful reason. It is still an error, so a caller that uses `remove_empty_folder` to find out whether a folder is empty reaches the same conclusion, and the folder keeps its attribute.

`open_followed` already has the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, which a folder needs in order to be opened at all. I move that `CreateFileW` call into `open_entry`, with access and flags as parameters, and let `open_followed` pass `FILE_READ_ATTRIBUTES` and no additional flags. What it opens stays the same. `open_itself` is the second user. It takes a path already in the extended form, because `remove_entry` has one in hand.

The directory test is currently written out in `kind_of`, `followed_kind` and `remove_entry`. The shared removal needs it too, next to a read-only test of the same shape, so I give both a name, `is_folder` and `is_read_only`, and use the first in all of these places. The results of `kind_of` and `followed_kind` do not change. `remove_empty_folder` passes `FILE_ATTRIBUTE_DIRECTORY` as the attributes, so it still always uses `RemoveDirectoryW`.

Tests on Windows should remove a read-only file, a file whose only attribute is read-only, an empty read-only folder and a tree that holds a read-only file. A second group should cover what must survive: a read-only file with two names loses one and is still read-only under the other, a non-empty read-only folder fails to go and keeps its attribute, and a read-only link to a folder disappears while the folder and its contents stay. Removing a missing name through `remove_entry` must still succeed.

@@ -7,16 +7,34 @@
 namespace launcher::platform {
 namespace {
 
+bool is_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_read_only(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 EntryKind kind_of(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return EntryKind::Link;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (is_folder(attributes))
     return EntryKind::Folder;
   return EntryKind::File;
 }
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets the attributes of an open entry and nothing else: the system leaves a
+// time given as zero as it is. It would do the same with attributes of zero,
+// so an entry without any is given the value that stands for none.
+bool set_attributes(const Handle& entry, DWORD attributes) {
+  FILE_BASIC_INFO information{};
+  information.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &information,
+                                      sizeof(information)) != 0;
 }
 
 // The longest path the extended form takes, and the longest part of one.
@@ -38,12 +56,24 @@
 
 namespace {
 
+// Opens a file or a folder (which takes backup semantics) without keeping
+// anyone else from using or removing it. The path is in its extended form.
+Handle open_entry(const std::filesystem::path& at, DWORD access, DWORD flags) {
+  return Handle(::CreateFileW(at.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // What a link leads to, opened as the system opens it for any other call: a
 // symbolic link or a junction followed to its end.
 Handle open_followed(const std::filesystem::path& path) {
-  return Handle(::CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return open_entry(extended_path(path), FILE_READ_ATTRIBUTES, 0);
+}
+
+// The entry itself, a link not followed, opened to change its attributes.
+Handle open_itself(const std::filesystem::path& at) {
+  return open_entry(at, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
     return last_io_error();
   // The end of the chain may be a reparse point that is no link (a cloud
   // placeholder): a file or a folder all the same.
-  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
-                                                                        : EntryKind::File;
+  return is_folder(information.dwFileAttributes) ? EntryKind::Folder : EntryKind::File;
 }
 
 std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
@@ -118,24 +147,64 @@
   return entries;
 }
 
+namespace {
+
+// Asks the system once to remove a name; the error, or ERROR_SUCCESS. A link
+// to a folder is itself a folder entry, removed as one.
+DWORD remove_name(const std::filesystem::path& at, DWORD attributes) {
+  const BOOL removed =
+      is_folder(attributes) ? ::RemoveDirectoryW(at.c_str()) : ::DeleteFileW(at.c_str());
+  return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes a name that the system denied access to, if the entry is read-only;
+// for any other entry the refusal stands.
+DWORD remove_read_only(const std::filesystem::path& at, DWORD attributes) {
+  const Handle entry = open_itself(at);
+  if (!entry.valid()) {
+    const DWORD error = ::GetLastError();
+    return is_missing(error) ? error : ERROR_ACCESS_DENIED;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(entry.get(), &information) ||
+      !is_read_only(information.dwFileAttributes) ||
+      !set_attributes(entry, information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD failure = remove_name(at, attributes);
+  // The attribute belongs to the file, not to the name: it goes back on what
+  // could not be removed, and on a file that has other names. The handle still
+  // reaches that file when this name is gone.
+  if (failure != ERROR_SUCCESS || information.nNumberOfLinks > 1)
+    set_attributes(entry, information.dwFileAttributes);
+  return failure;
+}
+
+// Removes a name, read-only or not; the error, or ERROR_SUCCESS.
+DWORD remove_any(const std::filesystem::path& at, DWORD attributes) {
+  const DWORD failure = remove_name(at, attributes);
+  return failure == ERROR_ACCESS_DENIED ? remove_read_only(at, attributes) : failure;
+}
+
+}  // namespace
+
 Result<void> remove_entry(const std::filesystem::path& path) {
   const std::filesystem::path at = extended_path(path);
-  // A link to a folder is itself a folder entry, removed as one.
   const DWORD attributes = ::GetFileAttributesW(at.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return is_missing(error) ? Result<void>() : Result<void>(io_error(error));
   }
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(at.c_str())
-                                                                    : ::DeleteFileW(at.c_str());
-  if (!removed && !is_missing(::GetLastError()))
-    return last_io_error();
+  const DWORD failure = remove_any(at, attributes);
+  if (failure != ERROR_SUCCESS && !is_missing(failure))
+    return io_error(failure);
   return {};
 }
 
 Result<void> remove_empty_folder(const std::filesystem::path& path) {
-  if (!::RemoveDirectoryW(extended_path(path).c_str()))
-    return last_io_error();
+  const DWORD failure = remove_any(extended_path(path), FILE_ATTRIBUTE_DIRECTORY);
+  if (failure != ERROR_SUCCESS)
+    return io_error(failure);
   return {};
 }
 
